The fake process runners in the Windows installer tests can hide mistakes. The scripted runner logs a program left running on its own exactly like one that is run with inherited output and waited for. It also reports such a start as successful even when the case scripts a failure to start. The step's calls are picked out by program name, not by when they happen, and the msiexec test keeps two logs that lose their order. These differences should make the tests fail. The direct test of a winget that cannot start should also check what was started. Installer behaviour stays as it is.

The value of these tests rests on the call log that the fake runners keep. `Call` holds an argument vector and an `Output`, and the defaulted equality compares both. That works for `run`, which is handed an `Output`. It does not work for `start_detached`, which has no output mode at all, so `ScriptedRunner` invents one and logs `Output::inherit`. The comment above that override admits that `Call` has no mark for a detached start.

The consequence is easy to show with one input. Suppose the step opens a page with `rundll32.exe`. Run through `run` with `Output::inherit`, the log entry is the argument vector plus `inherit`. Started through `start_detached`, the entry is the same vector plus `inherit` again. The two compare equal, so a step that silently stops waiting for the program passes. I want the second entry to read `detached`, which differs from an expected `inherit` call and prints as such.

The same override has a second fault: it returns success whatever the case says. With `case_.rundll32` scripted as a failure to start, `run` returns that failure, but `start_detached` returns an empty success. A case meant to show what happens when the program cannot start would then exercise the opposite. Both entry points have to consult the same script, because the script describes the program and not the method that starts it.

For the first fault I replace the `Output` member of `Call` with a small enumeration of three values: capture, inherit and detached. A boolean next to the existing `Output` would also separate the cases, but it would leave a detached call carrying an output mode that means nothing, and somebody would have to choose one for the comparison. With a single value the meaningless combination cannot be written. The `capture` and `inherit` helpers keep their names and parameters, so the expected calls built from them need no change.

The conversion from a `Command` to a log entry belongs in one place, since two fake runners need it. `waited` maps an `Output` to the matching kind of call, and `left_running` produces the detached kind. Both still go through `with_program`, so the program stays the first element of `argv`, and the check on `argv[0]` in the outcome loop depends on that.

For the second fault I move the chain of program checks into a private function that both overrides call after logging. The order of those checks matters: the version probe must be answered before the general winget line, and that comment stays directly above the checks it explains. In `start_detached` only a failure to start is passed on. A scripted non-zero exit code still counts as a successful start there, because a program that is left running has no exit code to report at that moment.

The next weakness is `step_calls`. It drops every entry whose program is `xdg-open` and calls the rest the step's own. Its comment says that the import's runs come after the step's calls, but the filter never checks that. Take a step with three expected calls, where one `xdg-open` slips in before the third. The filter still yields the same three calls, and the total is 5, which equals `c.calls.size() + 2`. Both checks pass although the order is wrong.

The closing record gives a better boundary. The engine sends it from the step's result, after the step has returned, and it is the codex record at progress 100. `Recorder` already has an `observe` hook that sees each record as it arrives, so I can copy the log at exactly that moment. In the example above, the copy holds four entries instead of three, and the comparison with `c.calls` fails with the misplaced call in the output.

I considered slicing the first `c.calls.size()` entries off the finished log instead. That would also catch the misplaced `xdg-open`, but it would use the expectation to decide where the step ends. A program started by the step after its last expected call would then be blamed on the import. Taking the copy at the closing record keeps the boundary independent of the expected list.

The old filter did guarantee one more thing: together with the total, it meant that the two remaining calls were `xdg-open`. I must not lose that, so after the size check I go through the entries beyond the step's copy and check the program name of each. The size check itself stays unchanged. If the closing record never arrives, the copy stays empty and the record comparison just before fails as well, so nothing passes by accident.

`MsiRunner` has a related problem in a different form. It keeps waited runs in `calls` and detached starts in `started`, so each list is right on its own while the order between them is gone. If the program were started first and msiexec run second, `calls` would hold msiexec and `started` would hold the program, exactly as expected. Rows in which msiexec fails probably catch the crudest version of that mistake, but only indirectly.

Now that `Call` can describe a detached start, the second list has no purpose. I log both kinds into `calls` and expect msiexec, followed by `detached({program})` when `row.started` is true. The reversed order then compares unequal. The earlier guarantees remain: the program is started once and without arguments, and a start that is scripted to fail is still logged, because the entry is written before `start` is returned.

The direct winget test checks the error, its cause and the empty record list, but not what was started. I add the expected log there: the captured `winget --version` probe, then the captured installation through `ALIAS` with `INSTALL_ARGS`. A step that gave the right error but also tried a page program would show a third entry. This also confirms at the command level that the folder ending in a backslash still produces the single path in `ALIAS`.

One assumption deserves a check when the tests are run: that the step opens its page through `run` and not through `start_detached`. It is probably so, because the scripted `rundll32.exe` answer is served only by `run` today and would otherwise have no effect. The import goes through whichever method the engine uses for its openers, and I compare only the program name there, so its way of starting is left open. Nothing in the installer itself has to change.

@@ -68,12 +68,20 @@
   return {"codex", "running", 60, "winget 自动安装未成功（" + detail + "），改为打开 Codex 安装页面..."};
 }
 
-// One started program as the tests compare it. The defaulted equality covers the output mode too,
-// so a command that switches from capture to inherit fails a test even when its arguments are
-// unchanged.
+// How a program was started: run and waited for in one of the two output modes, or left running.
+// A detached start has no output mode, so it is a value of its own instead of a flag beside one.
+enum class Start {
+  capture,   // waited for, output captured
+  inherit,   // waited for, on the installer's own streams
+  detached,  // left running
+};
+
+// One started program as the tests compare it. The defaulted equality covers the way of starting
+// too, so a command that switches from capture to inherit, or that is no longer waited for, fails
+// a test even when its arguments are unchanged.
 struct Call {
   std::vector<std::string> argv;  // program first
-  Output output = Output::inherit;
+  Start start = Start::inherit;
   bool operator==(const Call&) const = default;
 };
 
@@ -81,17 +89,34 @@
 // which matters for paths with spaces and for empty arguments.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   for (const auto& a : c.argv) os << "[" << a << "]";
-  return os << (c.output == Output::capture ? " capture" : " inherit");
-}
-
-Call capture(std::vector<std::string> argv) { return {std::move(argv), Output::capture}; }
-Call inherit(std::vector<std::string> argv) { return {std::move(argv), Output::inherit}; }
+  switch (c.start) {
+    case Start::capture:
+      return os << " capture";
+    case Start::inherit:
+      return os << " inherit";
+    case Start::detached:
+      return os << " detached";
+  }
+  return os;
+}
+
+Call capture(std::vector<std::string> argv) { return {std::move(argv), Start::capture}; }
+Call inherit(std::vector<std::string> argv) { return {std::move(argv), Start::inherit}; }
+Call detached(std::vector<std::string> argv) { return {std::move(argv), Start::detached}; }
 // Takes the arguments by value, so putting the program in front leaves shared lists such as
 // INSTALL_ARGS untouched.
 std::vector<std::string> with_program(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   return args;
 }
+
+// The log entries of the fake runners: one for a program that is run to its end, one for a program
+// that is started and left alone.
+Call waited(const Command& command, Output output) {
+  auto argv = with_program(command.program, command.args);
+  return output == Output::capture ? capture(std::move(argv)) : inherit(std::move(argv));
+}
+Call left_running(const Command& command) { return detached(with_program(command.program, command.args)); }
 
 // How a scripted program answers: an exit with output, or a failure to start.
 using Answer = Result<Finished>;
@@ -129,7 +154,21 @@
   // Logs first and answers afterwards, so a program scripted to fail at starting still shows up in
   // the calls.
   Result<Finished> run(const Command& command, Output output) override {
-    calls.push_back({with_program(command.program, command.args), output});
+    calls.push_back(waited(command, output));
+    return answer_to(command);
+  }
+  // Logged as detached, so a step that no longer waits for a program differs from the expected
+  // calls. A program scripted to fail at starting fails here as well; a scripted exit code counts
+  // as a successful start, since a program left running has not ended yet.
+  Result<void> start_detached(const Command& command) override {
+    calls.push_back(left_running(command));
+    if (auto answer = answer_to(command); !answer) return std::unexpected(std::move(answer.error()));
+    return {};
+  }
+
+ private:
+  // The scripted answer belongs to the program, whichever way it is started.
+  Answer answer_to(const Command& command) const {
     // Must stand before the general winget line below, which would otherwise answer the version
     // probe with the installation's result.
     if (command.program == "winget" && command.args == std::vector<std::string>{"--version"}) return case_.probe;
@@ -138,23 +177,7 @@
     if (command.program == "rundll32.exe") return case_.rundll32;
     return exits(0);
   }
-  // Logged as inherit because Call has no mark for a detached start. Such a start would therefore
-  // count among the step's calls unless its program is xdg-open.
-  Result<void> start_detached(const Command& command) override {
-    calls.push_back({with_program(command.program, command.args), Output::inherit});
-    return {};
-  }
-  // The calls of the step itself; the import's xdg-open runs come after them.
-  std::vector<Call> step_calls() const {
-    // Reading the first element is safe for each entry, since with_program puts the program there
-    // before anything is logged.
-    std::vector<Call> out;
-    for (const auto& c : calls)
-      if (c.argv[0] != "xdg-open") out.push_back(c);
-    return out;
-  }
-
- private:
+
   const Case& case_;
 };
 
@@ -365,6 +388,12 @@
     Recorder r;
     ScriptedRunner runner(c);
     std::vector<std::string> looked_at;
+    // The engine closes the step after it has returned, so the log at that moment holds the step's
+    // own calls, whatever their programs are. An import link opened too early would be among them.
+    std::vector<Call> step_calls;
+    r.observe = [&](const Record& record) {
+      if (record.step == "codex" && record.progress == 100) step_calls = runner.calls;
+    };
     EXPECT_TRUE(run(c, r, runner, looked_at)) << "a Codex outcome never fails the run";
 
     // Comparing the whole run also proves that the later steps follow unchanged, even after
@@ -372,8 +401,12 @@
     std::vector<Record> expected = c.codex_records;
     expected.insert(expected.end(), AFTER_CODEX.begin(), AFTER_CODEX.end());
     EXPECT_EQ(r.records, expected);
-    EXPECT_EQ(runner.step_calls(), c.calls);
+    EXPECT_EQ(step_calls, c.calls);
     EXPECT_EQ(runner.calls.size(), c.calls.size() + 2) << "then the two import links";
+    // Reading the first element is safe for each entry, since with_program puts the program there
+    // before anything is logged.
+    for (std::size_t i = step_calls.size(); i < runner.calls.size(); ++i)
+      EXPECT_EQ(runner.calls[i].argv[0], "xdg-open") << "only the import follows the step: " << runner.calls[i];
     // The WindowsApps folder is consulted only when the probe fails, and only when there is a folder.
     const bool probe_ok = c.probe && c.probe->exit_code == 0;
     // With a failed probe and a known folder, exactly one path is looked at, whether or not it
@@ -404,6 +437,10 @@
   // No record is written at this level; the closing error record seen in whole runs is added by
   // the step around this function.
   EXPECT_TRUE(r.records.empty());
+  // The step gives up after the failed start: no page program follows the probe and the
+  // installation through the alias.
+  const std::vector<Call> expected = {capture({"winget", "--version"}), capture(with_program(ALIAS, INSTALL_ARGS))};
+  EXPECT_EQ(runner.calls, expected);
 }
 
 // Guards the link between build and page address. An empty host would still compile but give an
@@ -550,18 +587,17 @@
   // Both answers default to success, and the test overwrites them before the call.
   Answer msiexec = exits(0);
   Result<void> start = {};
+  // One log for msiexec and the program start, so that their order shows; each Call says whether
+  // it was waited for or left running.
   std::vector<Call> calls;
-  // Kept apart from the calls that are waited for, so the test can check msiexec and the program
-  // start separately.
-  std::vector<std::vector<std::string>> started;
 
   Result<Finished> run(const Command& command, Output output) override {
-    calls.push_back({with_program(command.program, command.args), output});
+    calls.push_back(waited(command, output));
     return command.program == "msiexec.exe" ? msiexec : exits(0);
   }
   Result<void> start_detached(const Command& command) override {
     // Noted before the scripted answer is returned, so a failed start still counts as attempted.
-    started.push_back(with_program(command.program, command.args));
+    calls.push_back(left_running(command));
     return start;
   }
 };
@@ -650,10 +686,11 @@
       EXPECT_TRUE(result);
     }
     EXPECT_EQ(r.records, row.records);
-    EXPECT_EQ(runner.calls, std::vector<Call>{msiexec});
-    // The program is started once and without arguments.
-    EXPECT_EQ(runner.started,
-              row.started ? std::vector<std::vector<std::string>>{{program}} : std::vector<std::vector<std::string>>{});
+    // The program is started once and without arguments, after msiexec has ended, and it is left
+    // running.
+    std::vector<Call> expected = {msiexec};
+    if (row.started) expected.push_back(detached({program}));
+    EXPECT_EQ(runner.calls, expected);
     const bool installed_ok = row.msiexec && (row.msiexec->exit_code == 0 || row.msiexec->exit_code == 3010);
     // The handler is looked up after a successful msiexec and not before, since the installation
     // is what registers the scheme. A failed or unstarted msiexec must leave this list empty.
